After switching cameras, the power-saving tether modes can still describe the previous camera. A camera without power saving, one that lists no modes, or a failed read leaves the old mode flags, the old count and the old current mode in place. Also, when the next camera lists different modes but the same number of them, the interface gets no mode-list change signal. The offered modes, their count and the current mode should follow the latest read. They should be empty and unknown when it lists none, and the existing change signal should fire when the offered modes or their count change.

The power-saving reader treats its outputs unevenly. It sets support to false after the call and sets it to true again only when the camera marks the tether mode list as available. The flags in pwTetherConnectModeFlags, the number in pwTetherConnectModeCount and the current mode are written only at the end, after three early returns. A failed call, an unavailable list and an available list with a count of 0 all leave before that point, so all three values keep whatever an earlier read stored.

The empty list is the worst of the three cases, because support is already true when the function returns. The interface is then told that this camera has power saving, while pwTetherConnectModeCapability and pwTetherConnectModeCapabilityNum still answer for the last camera that listed something. In the other two cases support is false, which probably hides the stale modes from the user, but the accessors still report them to anyone who asks.

The second gap is the notification. pwTetherConnectModeFlgNumChanged is emitted only when storing the count reports a change. Suppose one camera lists modes 0 and 1 and the next lists 0 and 2. Both counts are 2, so the flags are rewritten without that signal. Anything that re-reads the mode flags when it arrives keeps showing mode 1, which the new camera does not offer, and leaves out mode 2, which it does.

I want one path through the function instead of a cleanup in each early return. First I work out whether the camera supports power saving: the call succeeded and the list is available. From that I get the number of listed modes, which is the record's count when supported and 0 otherwise. The flags, the count and the current mode are then always stored from those two values. Repeating the clearing before each return would also work, but it would mean three copies that have to stay in step, and the signal decision would be spread across them. The return value still depends only on whether the call succeeded, so an unavailable or empty list still answers Ternary_True and a failure still answers Ternary_False.

Clearing the table needs no new loop. capability::fillFlags takes an optional limit on how many entries it looks at and clears every flag that no visited entry sets, so a limit of 0 empties the table. To learn whether the set changed, I add a small local template, refillFlags, which remembers which flags were set, calls fillFlags and compares afterwards. fillFlags itself returns nothing, and changing the shared header for this one reader would be out of proportion. The template uses only size, indexing and load on the table, which pwTetherConnectModeCapability already relies on.

Both stores must happen before the signal, and both must always run. That is why I keep their results in two named booleans and do not join the calls with a short-circuiting operator, which would skip the count whenever the flags had changed. A listener woken by the signal then finds the new flags and the new count together. A read in which both differ still emits the signal once, and a repeated identical read does not emit it.

Take a camera that lists codes 0 and 1 with current mode 1, followed by one whose list is not available. Under the present lines, support becomes false, but the count stays 2, modes 0 and 1 still answer Ternary_True and the current mode stays 1. Under the new lines, the count is 0, each mode answers Ternary_False, the current mode is PwTether_Unknown, which is -1, and the signal is emitted once. If the second camera instead lists 0 and 2, the count is 2 both before and after, but the flags for 1 and 2 differ, so the signal now goes out.

The current mode deserves some care. A code of 3 or more already becomes -1 through belowThree, so an unknown mode is not a new kind of value for the property. With no modes listed, the current code in the record has no list to belong to, and a 0 there would look like a real mode, so I use the unknown value and do not convert it. I also leave the count as the camera gives it, including codes the program has no value for, because changing what that number means is a separate question.

Tests should read a camera with two modes and then, in separate cases, a failed call, an unavailable list and an available empty list. Each should check support, the return value, the flags, a count of 0 and a current mode of -1. Another case should switch between two different lists of equal length and expect exactly one pwTetherConnectModeFlgNumChanged, with a repeated read adding none. The existing expectation of a count of 2 in the setup reader tests should hold as long as it follows a read that lists two modes, which I still have to check.

@@ -4,7 +4,9 @@
 #include "camera/DeviceAdapter.h"
 #include "CapabilityLists.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace kavrotether {
 
@@ -23,6 +25,21 @@
     default:
         return -1;
     }
+}
+
+// Rebuilds a flag table from the first `walk` entries of a code list (none:
+// the table is emptied) and tells whether any flag is other than before.
+template<typename Flags, typename List>
+bool refillFlags(Flags &flags, const List &list, int (*valueOfCode)(quint32), int walk)
+{
+    std::vector<bool> before(flags.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = flags[i].load() != 0;
+    capability::fillFlags(flags, list, valueOfCode, walk);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != (flags[i].load() != 0))
+            return true;
+    return false;
 }
 
 int belowThree(quint32 code)
@@ -51,23 +68,26 @@
 
 // Support is cleared before every read and set again by a camera that
 // offers power saving, so a camera without it never keeps the last one's.
+// The modes follow every read too: one that lists none (it failed, the
+// camera has no power saving, its list is empty) leaves no mode offered, a
+// count of 0 and the current mode unknown.
 Utilities::Ternary DeviceAdapter::adp_KVR_func_api_PowerSaving_GetCapability()
 {
     auto record = std::make_unique<KVR_STRUCT_POWER_SAVING_CAPA_INFO>();
     const quint8 result = callSelectedCamera(KVR_func_api_PowerSaving_GetCapability, record.get());
     setCamSupportPowerSavingValue(false);
-    if (result == 0)
-        return Utilities::Ternary_False;
-    if (record->tetherMode.available == 0)
-        return Utilities::Ternary_True;
-    setCamSupportPowerSavingValue(true);
-    if (record->tetherMode.count == 0)
-        return Utilities::Ternary_True;
-    capability::fillFlags(d->pwTetherConnectModeFlags, record->tetherMode, belowThree);
-    if (d->pwTetherConnectModeCount.store(record->tetherMode.count))
+    const bool supported = result != 0 && record->tetherMode.available != 0;
+    if (supported)
+        setCamSupportPowerSavingValue(true);
+    const int listed = supported ? int(record->tetherMode.count) : 0;
+    // Both are stored before the interface is told, so it reads them
+    // together; as many modes as before, but other ones, are a change too.
+    const bool flagsChanged = refillFlags(d->pwTetherConnectModeFlags, record->tetherMode, belowThree, listed);
+    const bool countChanged = d->pwTetherConnectModeCount.store(listed);
+    if (flagsChanged || countChanged)
         emit pwTetherConnectModeFlgNumChanged();
-    setPwTetherConnectModeValue(belowThree(record->curTetherMode));
-    return Utilities::Ternary_True;
+    setPwTetherConnectModeValue(listed > 0 ? belowThree(record->curTetherMode) : int(Utilities::PwTether_Unknown));
+    return Utilities::ternaryOf(result != 0);
 }
 
 Utilities::Ternary DeviceAdapter::pwTetherConnectModeCapability(Utilities::PowerSavingTetherMode mode) const
@@ -78,6 +98,8 @@
                : Utilities::Ternary_False;
 }
 
+// As many modes as the camera listed at the last read, codes the program
+// has no value for included; 0 when it listed none.
 int DeviceAdapter::pwTetherConnectModeCapabilityNum() const
 {
     return d->pwTetherConnectModeCount.load();
